AnalyzeAmplitudeAt can report success with a meaningless amplitude when the frames cover only a tiny part of a cycle, or when the frequency lies almost at half the sample rate. It should return false there, so that magnified noise is not taken for a measured level.

AnalyzeAmplitudeAt promises false when the frames are too few, but the only check at its start is `fit.failed`, and whether the frames are enough depends on the frequency too. Close to 0 cycles per sample the cosine is almost constant, so the fit cannot separate it from the offset. Close to 0.5 the sine is almost zero on every whole frame offset, so its coefficient is undetermined. The shared solver, AnalyzeSolve, refuses only a zero pivot or a result that is not finite, so a nearly singular system still counts as solved.

Take `nu` = 1e-7 with 48000 frames fitted, which is 0.0048 cycles. From the middle to either end the cosine falls by only about 0.00011. If the channel holds a slow bend of one sample unit over the same frames, the fit explains it with a cosine of roughly 8800 units and an offset that cancels most of it. Provided AnalyzeFitBegin accepts that frequency, which I still have to check, the function returns true with that amplitude. With the new condition the 0.0048 cycles fall short of 0.5, and the answer is false. A tone at 1000/48000 over the same frames is 1000 cycles from 0 and goes on to the fit.

I prefer a test before the file is read to a tolerance on the pivots. The solver is shared, so a stricter pivot rule there would probably affect the sine fit as well, and a pivot limit is harder to explain than a number of cycles. I measure the distance from `nu` to the nearest multiple of 0.5, so a frequency given as an alias is judged like the one it folds to. I use `fit.count` because those are the frames that the fit really uses. Half a cycle is a deliberately low limit: it refuses the degenerate cases without demanding a whole period.

The comparison is written so that a NaN or infinite `nu` also gives false. The crosstalk figure calls this function with another channel's fitted frequency and sustained frames, which probably span many cycles, so it should not notice the limit. A test should pin down false for a tiny `nu`, false for one such as 0.499999 over 48000 frames (0.048 cycles from half the rate), and an unchanged amplitude for an ordinary tone.

@@ -15,6 +15,19 @@
 // Fits this many cycles apart over the shared frames are not one frequency.
 constexpr double SAME_FREQUENCY_CYCLES = 0.5;
 constexpr double DEGREES_PER_CYCLE = 360.0;
+// A frequency fewer cycles than this from 0 or half the rate, over the frames
+// fitted, leaves the fit at that frequency undetermined.
+constexpr double LEAST_FIT_CYCLES = 0.5;
+
+// Whether `count` frames determine a cos, b sin and an offset at nu. At 0 the
+// cosine is the offset, and at half the rate the sine is zero on every frame:
+// near either (or an alias of one) the normal equations can still be solved,
+// but the solution is noise, magnified. False for a nu that is not finite.
+bool FitDetermined(double nu, uint64_t count)
+{
+    const double nearest = std::round(2 * nu) / 2;
+    return std::fabs(nu - nearest) * double(count) >= LEAST_FIT_CYCLES;
+}
 
 // The fitted sine's phasor at frame n: a cos(theta) + b sin(theta) is
 // Re((a - i b) e^(i theta)), theta = 2 pi nu (n - origin); the angle in cycles.
@@ -55,6 +68,9 @@
     // unused here) at a frequency that stays put.
     AnalyzeFitState fit = AnalyzeFitBegin(first, count, nu);
     if (fit.failed) return false;
+    // Too few frames for this frequency: the solve would not tell, as it
+    // refuses only a zero pivot or a result that is not finite.
+    if (!FitDetermined(nu, fit.count)) return false;
     AnalyzeBlockTable table;
     AnalyzeBuildTable(table, nu, fit.block);
     const AnalyzeCycleRate rate = AnalyzeSplitRate(nu);
